The dispatcher tests check the order of the `list_rules` answer with rule files named after their own identifiers, so sorting by file name would pass too. We want coverage showing that the order follows the identifiers in byte order, because the page shows rules in the order it receives.

The fixture's `write_rule` takes a file name and the whole text of a rule, so a file name and the identifier inside it are independent. The present listing check compares one complete dump, and its files probably carry the names of their rules. In that situation, sorting by identifier and sorting by file name give the same answer, and a loader that confused the two would go unnoticed. The rule catalogue is documented as sorted by identifier in byte order, so this is a promise worth pinning through the dispatcher.

I prefer a separate test to a change in the existing comparison. That comparison is about the form of each summary, and mixing mismatched file names into it would make a failure harder to read. For ordering, only the identifiers matter, so I want one small helper that writes a valid rule under a chosen file name, and another that reduces the answer to its identifiers. `rule_text` from the shared test support already produces a complete rule, and `invoke` already reports a missing handler or a failed command, so both helpers stay short. If the command fails, `invoke` records the failure and returns null, and the loop then simply yields an empty array.

The inputs have to separate several plausible mistakes. I put `b` in `1.json`, `B` in `2.json` and `a` in `3.json`. File name order, which is also the order of writing, would give `["b","B","a"]`, and its reverse would give `["a","B","b"]`. A comparison that ignores case would put `a` first. Byte order gives `["B","a","b"]`, because capitals precede small letters, and none of those mistakes produces it.

By contrast, with `a` in `a.json` and `b` in `b.json`, both sort keys give `["a","b"]`, which proves nothing about which one is used. I leave out two rules sharing one identifier, since their relative order would depend on how the files are visited, which is a separate question. The program itself needs no change.

@@ -26,6 +26,16 @@
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement, and
     // the whole file is on disk before any handler reads it.
     std::ofstream(root_ / "rules" / "windows" / file) << text;
+  }
+  // Writes a valid rule with the identifier `id` into `file`, whose name need not match it.
+  void write_rule_as(const std::string& file, const std::string& id) {
+    write_rule(file, qv::testing_support::rule_text(id, R"({"type": "empty_recycle_bin"})"));
+  }
+  // The identifiers list_rules answers, in the order of the answer, as the text of a JSON array.
+  std::string listed_ids() {
+    json ids = json::array();
+    for (const json& rule : invoke("list_rules")) ids.push_back(rule.at("id"));
+    return ids.dump();
   }
 };
 
@@ -111,6 +121,15 @@
             R"("risk":"faible","version":1}])");
 }
 
+TEST_F(Dispatch, ListRulesOrdersByIdentifierNotByFileName) {
+  // By file name the answer would be b, B, a. The identifiers are compared byte by byte, so the
+  // capital comes before both small letters.
+  write_rule_as("1.json", "b");
+  write_rule_as("2.json", "B");
+  write_rule_as("3.json", "a");
+  EXPECT_EQ(listed_ids(), R"(["B","a","b"])");
+}
+
 TEST_F(Dispatch, EmptyCatalogueAnswersEmptyArray) {
   // With no rule file written, the listing succeeds and gives an empty array rather than an error.
   auto result = qv::app::invoke_handler("list_rules", json::object());
